The code behind the rotations dialog accepts bad input without a word. An active frame outside the document is listed anyway, a reversed frame selection vanishes from the list, and options that cannot be generated still get a description, possibly with a negative frame count. Whoever looks into such a dialog cannot tell which value was wrong. Please have these cases, and a multi-frame selection that leaves the document, leave a line on standard error with the offending values and, for refused options, the reason. The listed sources, the chosen entry and the dialog texts must stay as they are, and correct input should print nothing.

RotationSources and RotationInfoText both trust their arguments. The first builds the "Frame attivo" entry from AActiveFrame without comparing it with the document, and it lists a selection only when ASelectionLast is greater than ASelectionFirst. The second multiplies the length of the source range by Count and goes on to describe the result. Neither function records anything when a value makes no sense, so the only trace of a caller's mistake is an odd dialog.

The reversed selection is the hardest of these to diagnose. The present comment says that a reversed range is not listed and that AChosen stays on entry 0, which is also what happens for a selection of one frame. A legitimate case and a caller's mistake therefore look identical from the outside. I want to keep that outcome, because the dialog relies on it, and make the mistake distinguishable somewhere else.

For RotationInfoText, the header describes the text as that of a valid generation, so validity is a precondition. URotations.h already declares ValidateRotations, which returns an empty string when the generation may run and a translated reason otherwise. I use that function and do not write separate tests for the number of angles or the source range here. A second set of rules in this file could drift away from the one that the generation obeys, and a diagnostic that disagrees with the real check is worse than none.

The price is that a description now validates its options as well. The dialog probably validates before it asks for the text, so the work may be done twice per refresh. I accept that for a function that runs when a user changes an option, but the cost of ValidateRotations on a large canvas still has to be checked.

The messages go to std::cerr, in English and outside Translate, except for the reason, which arrives already translated. I do not put them into the returned text: that text is for the user, tests compare it exactly, and a new Italian sentence would also need entries in the translation tables. Throwing ESpriteError is no better, since it would turn a strange caption into a dialog that fails. std::cerr also suits the worst case. If Count is 0, RotationTagNames probably returns no names, and names.front() is then undefined behaviour. The report runs before the names are read, and std::cerr writes without waiting for a flush, so the line is out before anything can go wrong.

Take a document of four frames with active frame 2 and a selection from 3 to 0. Today the list holds the active frame and the tags, AChosen is 0, and nothing explains the missing entry. With the change the list and AChosen are the same, and standard error receives "rotations: selected frames 3..0: reversed range (document has 4 frames, counted from 0)". A selection from 0 to 3 in the same document is listed as before and prints nothing.

For the description, take FromFrame 5, ToFrame 3 and Count 8. The frame total is (3 - 5 + 1) * 8, which is -8, and the sentence announces that number as if it were normal. The returned sentence does not change, but ValidateRotations should refuse such a range, and the line then shows frames 5..3, the document's frame count, the 8 angles, the kind of tagging, the name and the reason. These are the values needed to trace the wrong option back to its control.

Silence on correct input matters as much as the messages, because the dialog can ask for its text often. A selection whose two ends are equal is skipped before the range check. It is never listed, and a caller may well pass a pair such as -1 and -1 to say that nothing is selected. If some caller uses 0 and -1 for that purpose, it will now produce a line, so this convention is worth checking in the dialog. Tags get no check, because the document already guarantees that their ranges lie within its frames.

A test should redirect std::cerr and pin down three things. A reversed selection, a selection past the last frame and an active frame outside the document each print one line with their numbers. Options that ValidateRotations refuses, but that still yield at least one tag name, print one line containing its reason. Valid options, an ordinary range and a one-frame selection print nothing. The same tests should compare the returned list, AChosen and the text with today's values, since the diagnostics must not influence them.

@@ -1,7 +1,8 @@
 /*
  * Builds what the rotations dialog lists and says from the document and options. RotationSources
  * offers the frame ranges to rotate from. RotationInfoText summarises a generation with the same
- * tag names, facing test and enlarge margins that GenerateRotations uses.
+ * tag names, facing test and enlarge margins that GenerateRotations uses. Arguments that make no
+ * sense do not change what is returned; they are reported on stderr for whoever debugs the dialog.
  */
 #include "operations/URotationChoices.h"
 
@@ -10,16 +11,49 @@
 #include "model/USpriteDocument.h"
 #include "model/UTextUtils.h"
 
+#include <iostream>
+
 namespace qm {
+
+namespace {
+
+// Reports a 0-based, inclusive frame range that is reversed or leaves the document. The texts are
+// for developers, so they are not translated.
+void ReportFrameRange(const TSpriteDocument& ADocument, const char* AWhat, int32_t AFrom, int32_t ATo)
+{
+    const int32_t frameCount = ADocument.FrameCount();
+    if (AFrom <= ATo && AFrom >= 0 && ATo < frameCount) return;
+    std::cerr << "rotations: " << AWhat << ' ' << AFrom << ".." << ATo
+              << (AFrom > ATo ? ": reversed range" : ": range outside the document") << " (document has "
+              << frameCount << " frames, counted from 0)\n";
+}
+
+// Reports options that GenerateRotations would refuse, with the values and the reason. The rules
+// stay in ValidateRotations, so this report cannot disagree with them.
+void ReportRefusedOptions(const TSpriteDocument& ADocument, const TRotationOptions& AOptions)
+{
+    const std::string reason = ValidateRotations(ADocument, AOptions);
+    if (reason.empty()) return;
+    std::cerr << "rotations: describing options that cannot be generated (frames " << AOptions.FromFrame << ".."
+              << AOptions.ToFrame << " of " << ADocument.FrameCount() << ", " << AOptions.Count << " angles, "
+              << (AOptions.Output == TRotationOutput::SingleTag ? "single tag" : "tag per angle") << ", name '"
+              << AOptions.Name << "'): " << reason << '\n';
+}
+
+} // namespace
 
 std::vector<TRotationSource> RotationSources(const TSpriteDocument& ADocument, int32_t AActiveFrame,
                                              int32_t ASelectionFirst, int32_t ASelectionLast, int32_t& AChosen)
 {
     std::vector<TRotationSource> sources;
+    ReportFrameRange(ADocument, "active frame", AActiveFrame, AActiveFrame);
     // Captions count frames from 1 while the stored range stays 0-based: active frame 4 is shown
     // as "(5)".
     sources.push_back({TranslateFmt("Frame attivo (%d)", AActiveFrame + 1), AActiveFrame, AActiveFrame});
     AChosen = 0;
+    // Equal ends are an ordinary case (one frame, or no selection) and are not worth a report.
+    if (ASelectionFirst != ASelectionLast)
+        ReportFrameRange(ADocument, "selected frames", ASelectionFirst, ASelectionLast);
     // A range of one frame, or a reversed one, is not listed, and AChosen then stays on entry 0.
     if (ASelectionLast > ASelectionFirst) {
         sources.push_back({TranslateFmt("Frame selezionati (%d–%d)", ASelectionFirst + 1, ASelectionLast + 1),
@@ -38,6 +72,8 @@
 
 std::string RotationInfoText(const TSpriteDocument& ADocument, const TRotationOptions& AOptions)
 {
+    // Before anything is computed, so the report is out even if the tag names turn out empty.
+    ReportRefusedOptions(ADocument, AOptions);
     // Each source frame is copied once per angle: source frames 3..5 with Count 8 add 3 × 8 = 24
     // frames.
     const int32_t frames = (AOptions.ToFrame - AOptions.FromFrame + 1) * AOptions.Count;
